When a replaced file stands on a volume without hard links, such as a FAT-formatted stick or some network shares, the Windows build keeps no way back to it. If a later file of the same set then fails to take its place, the earlier one cannot be restored, and the set ends up half old and half new. The earlier contents should stay recoverable there too, with their timestamps and kept attributes. A file over 64 MiB, or one that cannot be read or copied whole, may still go without, but no partial leftover should remain.

The weakness is in `keepEarlier`. It asks `takeTemporaryName` for a free name and tries to make that name a hard link to the target with `CreateHardLinkW`. Its result is simply whether a name came back. On a file system without hard links the call fails with an error that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so `triedWith` answers `kFailed`, the name comes back empty and the function returns false. The comment above the function even states this as the intended outcome.

That matters because `ByteSink` describes `keepEarlier` as the way back that lasts until `settle`, and `publishInOrder` relies on it to roll back files already in place when a later one fails. Without a kept file, the first of a pair probably stays new while the second stays old. The `ByteSink` contract already allows a copy of the bytes as an alternative to a second name, so returning true for a copy is something callers are prepared for.

So I keep the hard link as the first choice and fall back to a copy only when the link gives nothing. A link costs no data blocks and leads back to the very same file, whereas a copy costs reading, writing and disk space. Volumes with hard links therefore behave as they do today.

I considered testing for particular error codes before falling back, such as `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. File systems and network redirectors differ in what they report, and a file that has reached its link limit is a further case. Any refused link leaves the caller in the same position, so the fallback runs whenever the name is empty, and a copy that cannot be made either ends in the same false as now.

The obvious tool is `CopyFileW`, but it opens the destination with sharing of its own choosing. The constructor creates its temporary file with `FILE_SHARE_DELETE` precisely so that the Ctrl-C handler can remove it while it is being written. A copy in progress deserves the same treatment, so I create it with the same flags and move the bytes with `ReadFile` and `WriteFile`. The create call goes into a helper, `newTemporaryFile`, which the constructor uses as well, and the comment about delete sharing moves there with it.

The write loop is needed a second time too. Today `AtomicFile::write` ends the run on an error, which would be wrong for a copy: failing to make one is no reason to stop the program. I therefore move the loop into `writeWhole`, which returns false and leaves the reason in the last error. For a call that writes zero bytes it sets `ERROR_DISK_FULL` itself. `write` then reports through `failFromLastError` with the same direction, path, operation and shown name as before, so both kinds of failure give the code they give now.

The source is opened with read and delete sharing but without write sharing. If another program holds the file open for writing, the open fails and `keepEarlier` returns false; otherwise nobody can change the file while it is being read, so the copy reflects one state of it. `copyBytes` still treats an end of file before the expected size as a failure, because a short copy must not pass for the earlier file.

A restored copy should look like what stood there before. I take the creation and last write times from `GetFileInformationByHandle` and set them once the bytes are written, since later writes would move the write time again. The attributes are set by name after the close, because creating and writing a file can turn on the archive bit. Both are best effort, in line with how `publish` treats attributes: a refusal costs some metadata but does not throw away a good copy.

`SetFileAttributesW` needs `FILE_ATTRIBUTE_NORMAL` when no attribute is to be set, and `publish` has that choice written inline. The copy needs the same rule, so it becomes `settableAttributes`, and `publish` passes its kept value through it with the same result as today.

The copy is flushed and closed before `copyEarlier` returns true. The new file is published after this step, so the earlier bytes should be on the disk before their original name is taken over. A failed flush or close counts as no copy, because a way back that may be incomplete is worse than none the caller knows about.

There has to be a size limit, since the copy takes time and space in the target's directory, and Ctrl-C is probably held back while a set is being published. I choose 64 MiB, far above any plausible text report and still modest for a slow stick. The bytes move in runs of at most 64 KiB, so memory use stays small whatever the size. The size check comes before any name is taken, so a file that is too large creates nothing.

Take an earlier file of 150000 bytes on a FAT volume. Today the link is refused and `keepEarlier` returns false with nothing kept. With the copy, the size passes the limit, the reads normally take 65536, 65536 and 18928 bytes, and the function returns true with `earlier` naming the finished copy. A file of 80 MiB is 83886080 bytes, above the limit of 67108864, so it returns false as it does now. An empty earlier file skips the loop and yields an empty copy, which is a valid way back.

Cleanup after a failed copy needs care. Once `takeTemporaryName` has succeeded, `earlier` and `earlierId` are set even if the copying then fails. Both handles are local to `copyEarlier`, so they are closed by the time it returns, and `keepEarlier` then calls `settle`, whose role is to drop what the way back needed. If no name was ever taken, `earlierId` is -1, and `forgetTemporaryFile` does nothing for that. From then on a finished copy is just another name in `earlier`, so `restoreEarlier` should need no change, since it works from that name whatever stands behind it.

A test should run on a volume without hard links, replace two files as a set, make the second fail, and check that the first has its old bytes, write time and hidden attribute back, with no temporary file left beside it. A second case should use an earlier file above the limit and expect false and no new file in the directory. A third should hold the target open for writing elsewhere and expect the same. On an NTFS volume, the existing tests of the pair should pass as they are, since the link is still tried first.

@@ -20,7 +20,7 @@
   std::string target;
   std::string temporary;
   std::string shownName;
-  std::string earlier;  // the replaced file's second name, while it is kept
+  std::string earlier;  // the replaced file's second name or copy, while it is kept
   UniqueHandle handle;
   std::optional<DWORD> keptAttributes;  // of the file replaced; none for a new file
   int interruptId = -1;
@@ -32,6 +32,13 @@
 
 // Bytes handed to one WriteFile call; a DWORD counts them.
 constexpr std::size_t kLargestWrite = 1 << 30;
+
+// The largest earlier file that is copied where it can have no second name:
+// the copy takes time and room beside the target.
+constexpr DWORD kLargestCopy = 64 << 20;
+
+// Bytes of the earlier file read at a time for its copy.
+constexpr DWORD kCopyRun = 1 << 16;
 
 // What a replacement keeps of the file it replaces, as the POSIX build keeps
 // the permission bits: whether it is hidden, a system file, to be archived.
@@ -71,6 +78,82 @@
                                                                      : NameTry::kFailed;
 }
 
+// Kept attributes as SetFileAttributesW takes them: none at all has a value
+// of its own there.
+DWORD settableAttributes(DWORD kept) {
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A new file of that name for writing; not valid, the last error saying why,
+// when the name is taken or the create fails. Delete sharing lets the Ctrl-C
+// handler remove the file while it is being written.
+UniqueHandle newTemporaryFile(const std::string& name) {
+  return UniqueHandle(::CreateFileW(win32PathOf(name).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes all of `bytes`; false, the last error saying why, when that fails.
+// A write that takes nothing means a full disk.
+bool writeWhole(HANDLE to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto size = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
+    DWORD written = 0;
+    if (!::WriteFile(to, bytes.data(), size, &written, nullptr)) return false;
+    if (written == 0) {
+      ::SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// The next `size` bytes of `from` written to `to`; false when a read or a
+// write fails, or when `from` ends before.
+bool copyBytes(HANDLE from, HANDLE to, DWORD size) {
+  std::string run(std::min(size, kCopyRun), '\0');
+  DWORD left = size;
+  while (left != 0) {
+    DWORD taken = 0;
+    if (!::ReadFile(from, run.data(), std::min(left, kCopyRun), &taken, nullptr)) return false;
+    if (taken == 0) return false;
+    if (!writeWhole(to, std::string_view(run.data(), taken))) return false;
+    left -= taken;
+  }
+  return true;
+}
+
+// A copy of the file being replaced, on the disk when this returns true, with
+// that file's times and kept attributes, so that moving it back leaves what
+// stood there. Nobody may write the file while it is read. False when there
+// is no whole copy; `file.earlier` then names what was made of it, if anything.
+bool copyEarlier(AtomicFile::State& file) {
+  const UniqueHandle source(::CreateFileW(win32PathOf(file.target).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!source.valid()) return false;
+  BY_HANDLE_FILE_INFORMATION about{};
+  if (!::GetFileInformationByHandle(source.get(), &about)) return false;
+  if (about.nFileSizeHigh != 0 || about.nFileSizeLow > kLargestCopy) return false;
+  UniqueHandle copy;
+  file.earlier =
+      takeTemporaryName(hostDirectoryOf(file.target), file.earlierId, [&](const std::string& name) {
+        copy = newTemporaryFile(name);
+        return triedWith(copy.valid());
+      });
+  if (file.earlier.empty()) return false;
+  if (!copyBytes(source.get(), copy.get(), about.nFileSizeLow)) return false;
+  // The times after the last write, the attributes after the close: writing
+  // changes both. Should the file system refuse them, the bytes still count.
+  ::SetFileTime(copy.get(), &about.ftCreationTime, nullptr, &about.ftLastWriteTime);
+  if (!::FlushFileBuffers(copy.get())) return false;
+  if (!::CloseHandle(copy.release())) return false;
+  ::SetFileAttributesW(win32PathOf(file.earlier).c_str(),
+                       settableAttributes(about.dwFileAttributes & kKeptAttributes));
+  return true;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& hostTarget, std::string_view shownName)
@@ -89,10 +172,7 @@
   InterruptsHeld held;
   DWORD error = ERROR_FILE_EXISTS;
   file.temporary = takeTemporaryName(directory, file.interruptId, [&](const std::string& name) {
-    // Delete sharing lets the Ctrl-C handler remove the file while it is being written.
-    file.handle.reset(::CreateFileW(win32PathOf(name).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    file.handle = newTemporaryFile(name);
     error = ::GetLastError();
     return triedWith(file.handle.valid());
   });
@@ -114,17 +194,8 @@
 
 void AtomicFile::write(std::string_view bytes) {
   State& file = *state_;
-  while (!bytes.empty()) {
-    const auto size = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
-    DWORD written = 0;
-    if (!::WriteFile(file.handle.get(), bytes.data(), size, &written, nullptr)) {
-      failFromLastError(IoDirection::kWrite, file.temporary, "write", file.shownName);
-    }
-    if (written == 0) {
-      failFromHostError(ERROR_DISK_FULL, IoDirection::kWrite, file.temporary, "write",
-                        file.shownName);
-    }
-    bytes.remove_prefix(written);
+  if (!writeWhole(file.handle.get(), bytes)) {
+    failFromLastError(IoDirection::kWrite, file.temporary, "write", file.shownName);
   }
 }
 
@@ -152,8 +223,9 @@
   return readOnlyOrDirectory(::GetFileAttributesW(win32PathOf(state_->target).c_str()));
 }
 
-// A second name for the file being replaced; a file system without hard
-// links, or no file, leaves none.
+// A second name for the file being replaced, or a copy of it where the file
+// system gives no hard link; no file, or one that cannot be copied whole or
+// is larger than kLargestCopy, leaves none.
 bool AtomicFile::keepEarlier() {
   State& file = *state_;
   if (!file.keptAttributes) return false;
@@ -162,7 +234,10 @@
       takeTemporaryName(hostDirectoryOf(file.target), file.earlierId, [&](const std::string& name) {
         return triedWith(::CreateHardLinkW(win32PathOf(name).c_str(), target.c_str(), nullptr));
       });
-  return !file.earlier.empty();
+  if (!file.earlier.empty() || copyEarlier(file)) return true;
+  // What a failed copy left goes at once.
+  settle();
+  return false;
 }
 
 // What the file keeps is set before the move, so it is never without it;
@@ -172,7 +247,7 @@
   InterruptsHeld held;
   if (file.keptAttributes) {
     ::SetFileAttributesW(win32PathOf(file.temporary).c_str(),
-                         *file.keptAttributes != 0 ? *file.keptAttributes : FILE_ATTRIBUTE_NORMAL);
+                         settableAttributes(*file.keptAttributes));
   }
   if (!::MoveFileExW(win32PathOf(file.temporary).c_str(), win32PathOf(file.target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
